The paging tests look at single pages only, so a list could repeat or skip a row further on and still pass. Please check that the pages of every list route, read one after another, give the whole list once and in order, and do the same for documents filtered by status. A sorted expenses list where several amounts are equal should be covered in both directions. The byte-for-byte comparison of paged documents should also reach the rows after the first four, with and without items, and a page past the end.

The loop over the list routes reads a page far past the end and checks that it is empty and that `total_count` still equals `all.size()`. That shows the total is right, but it says nothing about whether consecutive pages fit together. A client that pages through a list relies on exactly that: each offset has to start where the previous page stopped.

The filtered documents check has the same limit. It asks for `status=ISSUED` with `limit=1` and compares `total_count` with 5. The count could be correct while the pages behind it are cut from another order, or even from the unfiltered list, and this check would not notice.

The byte comparison in the second test has a more specific gap. `first_page` holds the first four of eight documents, and both paged requests use `limit=4` with no offset. The comment beside the NULL items says the first document is the last draft made, so the list is newest first. The first four rows are therefore probably the three drafts and the cancelled invoice. The older rows, where the receipt, the credit note and the conversion belong, are compared only in the whole list, never on a page.

That matters because a page written as text may well collect those additions for the page's own rows, which would be a separate path from the whole list. I still have to treat that as an inference about the database code, but the test should not depend on it either way. Comparing the page at offset 4 covers those rows whatever the implementation does.

I want one shared check that takes the ids a list should give, a path and a page size, reads pages at offsets 0, size, twice size and so on while the offset is below the number of ids, and compares everything read with the expected ids. It also checks `total_count` on every page. Since `status=ISSUED` and the sorted paths already carry a query, it has to join the paging values with `&` when the path holds a question mark and with `?` otherwise.

I considered reading until a short page comes back, as a client would. If the server ignored the offset, every page would be full and the test would never end. Driving the loop by the expected ids bounds the number of requests, and an ignored offset then shows up as a plain mismatch. Comparing the joined ids in a single assertion also prints both sequences, so a repeated or missing row is easy to spot. Because the check returns nothing, it can use `ASSERT_EQ` on the status and stop before parsing an error reply.

For the route loop, I use page sizes 2 and 3. With five rows, size 2 gives pages of 2, 2 and 1, and size 3 gives pages of 3 and 2, so both end on a short page. Today, if offset 2 wrongly returned the same rows as offset 0, the checks on the page past the end would still pass. With the new check, the ids read would begin with the first two rows twice and would not match. The call belongs before the refused queries, next to the other comparisons with `all`.

Sorting needs data of its own, because ties only test something when values repeat, and the existing sort checks probably depend on the amounts they already have. `Page` states the rule: the sorted column comes first and the list's own order breaks ties. I therefore make seven expenses with the amounts 200, 100, 200, 100, 200, 100 and 200, which gives three equal small amounts and four equal large ones. Pages of two rows then cut through both groups.

Suppose those expenses have ids 1 to 7 and the unsorted list is newest first. Ascending should give 6, 4, 2, 7, 5, 3, 1, and descending should give 7, 5, 3, 1, 6, 4, 2. Descending is not the reverse of ascending, because the order inside each group stays that of the list. I build the expectation from the unsorted reply by splitting its ids into the two groups, so the test does not assume which way the list itself runs. The comment above the present sort checks states this rule for equal values, but none of those checks tests it.

In the second test I add the page `limit=10&offset=4`, whose expected rows are documents 4 to 7 by index, with a total of 8. The same page with `items=0` needs `items_json` and `items` removed from a second set of rows, so the loop that now strips only a copy of `first_page` becomes a small lambda used for both. I also add `offset=8`, which starts exactly at the end: the reply should hold an empty array and still the total of 8. An offset equal to the count is a tighter boundary than one far beyond it.

Slicing from index 4 makes the size of `documents` a precondition. The assertion that there are 8 documents currently comes after the comparisons, too late to protect `documents.begin() + 4`. I move it to directly after the list is read, so a broken set-up stops there instead of walking past the end of the vector. The check itself stays as strict as it is.

I leave paged replies of customers and expenses out of the byte comparison. Their pages are covered by id in the route loop, whereas the exact placement of `total_count` in their text is something I would have to confirm first. Everything else expected here follows from the paging rules in `paging.hpp` and from checks the tests already make, so the program itself should need no change.

@@ -12,6 +12,31 @@
 
 namespace plovex::test {
 namespace {
+
+std::vector<std::int64_t> ids_of(const Record& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows) ids.push_back(row["id"].get<std::int64_t>());
+    return ids;
+}
+
+// Reads the list at `path` (with or without a query of its own) in pages of `size` rows and expects
+// them, one after another, to give exactly `ids`, each page with the total of the whole list. The
+// expected ids bound the loop, so a server that ignores the offset fails rather than never ending.
+void expect_pages_cover(const TestServer& server, const std::string& token, const std::string& path,
+                        const char* key, const std::vector<std::int64_t>& ids, std::size_t size) {
+    const std::string paged = path + (path.find('?') == std::string::npos ? "?" : "&") +
+                              "limit=" + std::to_string(size) + "&offset=";
+    std::vector<std::int64_t> seen;
+    for (std::size_t offset = 0; offset < ids.size(); offset += size) {
+        const std::string target = paged + std::to_string(offset);
+        auto reply = server.get(target, {bearer(token)});
+        ASSERT_EQ(reply.status, 200) << target << " " << reply.body;
+        Record page = reply.json();
+        EXPECT_EQ(page["total_count"], ids.size()) << target;
+        for (std::int64_t id : ids_of(page[key])) seen.push_back(id);
+    }
+    EXPECT_EQ(seen, ids) << paged;
+}
 
 // Five customers, five issued invoices and five expenses are made first, so every list route holds
 // at least five rows. Each route is then read whole, as one page, past its end and with bad paging
@@ -71,6 +96,10 @@
         Record beyond = server.get(std::string(c.path) + "?limit=10&offset=1000", {bearer(admin)}).json();
         EXPECT_EQ(beyond[c.key].size(), 0u);
         EXPECT_EQ(beyond["total_count"], all.size());
+        // Read page after page, the list gives each of its rows once and in its own order, also when
+        // the last page is short.
+        for (std::size_t size : {std::size_t{2}, std::size_t{3}})
+            expect_pages_cover(server, admin, c.path, c.key, ids_of(all), size);
 
         // Each answers 400 on every route: a zero limit, a limit that is not a number, a limit of
         // 10001 (while 10 and 2 pass), and a negative offset.
@@ -89,6 +118,11 @@
     // the status filter, not the rows returned.
     Record issued = server.get("/api/documents?status=ISSUED&limit=1", {bearer(admin)}).json();
     EXPECT_EQ(issued["total_count"], 5);
+    // The pages of the filtered list make up the filtered list read whole.
+    Record whole_issued = server.get("/api/documents?status=ISSUED", {bearer(admin)}).json();
+    ASSERT_EQ(whole_issued["documents"].size(), 5u);
+    expect_pages_cover(server, admin, "/api/documents?status=ISSUED", "documents",
+                       ids_of(whole_issued["documents"]), 2);
     // Search on vouchers (number, narration, reference or a line's ledger) and expenses (description,
     // category, payee or invoice), in any case of ASCII letters.
     const std::tuple<const char*, const char*, std::size_t> searches[] = {
@@ -137,6 +171,35 @@
             EXPECT_EQ(listed["total_count"], count) << path;
         }
     }
+}
+
+// Rows with the same value in the sorted column keep the order of the unsorted list, whichever the
+// direction, so the pages of a sorted list neither repeat nor miss a row.
+TEST(ListPaging, SortedPagesKeepTheListsOrderAmongEqualValues) {
+    TestServer server;
+    std::string admin = server.admin_token();
+    int made = 0;
+    for (int amount : {200, 100, 200, 100, 200, 100, 200}) {
+        auto reply = server.post("/api/expenses",
+                                 Record{{"amount", amount},
+                                        {"category", "Labour"},
+                                        {"description", "Loading crew " + std::to_string(made++)}},
+                                 {bearer(admin)});
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+    // The ids of each amount, in the order of the unsorted list.
+    Record unsorted = server.get("/api/expenses", {bearer(admin)}).json();
+    std::vector<std::int64_t> low, high;
+    for (const auto& row : unsorted["expenses"])
+        (row["amount"].get<double>() < 150 ? low : high).push_back(row["id"].get<std::int64_t>());
+    ASSERT_EQ(low.size(), 3u);
+    ASSERT_EQ(high.size(), 4u);
+    std::vector<std::int64_t> ascending = low, descending = high;
+    ascending.insert(ascending.end(), high.begin(), high.end());
+    descending.insert(descending.end(), low.begin(), low.end());
+    // Pages of two rows cut through both groups of equal amounts.
+    expect_pages_cover(server, admin, "/api/expenses?sort=amount&dir=asc", "expenses", ascending, 2);
+    expect_pages_cover(server, admin, "/api/expenses?sort=amount&dir=desc", "expenses", descending, 2);
 }
 
 // The documents, customers and expenses lists are written row by row straight into the reply; what
@@ -204,16 +267,27 @@
     // list_documents gives every document in the whole list's order. Its first four form the page
     // that limit=4 must return, and that page's total_count is the size of this whole list.
     std::vector<Record> documents = db.list_documents();
+    ASSERT_EQ(documents.size(), 8u);
     std::vector<Record> first_page(documents.begin(), documents.begin() + 4);
-    std::vector<Record> without_items = first_page;
-    for (auto& doc : without_items) {
-        doc.erase("items_json");
-        doc.erase("items");
-    }
+    // The list is newest first, so the older rows, those with a receipt, a credit note or a
+    // conversion, come on the page after it.
+    std::vector<Record> last_page(documents.begin() + 4, documents.end());
+    auto without_items = [](std::vector<Record> rows) {
+        for (auto& doc : rows) {
+            doc.erase("items_json");
+            doc.erase("items");
+        }
+        return rows;
+    };
     const std::tuple<std::string, std::string> cases[] = {
         {"/api/documents", record_reply("documents", documents, std::nullopt)},
         {"/api/documents?limit=4", record_reply("documents", first_page, documents.size())},
-        {"/api/documents?limit=4&items=0", record_reply("documents", without_items, documents.size())},
+        {"/api/documents?limit=4&items=0",
+         record_reply("documents", without_items(first_page), documents.size())},
+        {"/api/documents?limit=10&offset=4", record_reply("documents", last_page, documents.size())},
+        {"/api/documents?limit=10&offset=4&items=0",
+         record_reply("documents", without_items(last_page), documents.size())},
+        {"/api/documents?limit=4&offset=8", record_reply("documents", {}, documents.size())},
         {"/api/customers", record_reply("customers", db.get_customers(), std::nullopt)},
         {"/api/expenses", record_reply("expenses", db.get_expenses(), std::nullopt)}};
     for (const auto& [path, expected] : cases) {
@@ -221,7 +295,6 @@
         ASSERT_EQ(reply.status, 200) << path;
         EXPECT_EQ(reply.body, expected) << path;
     }
-    ASSERT_EQ(documents.size(), 8u);
     EXPECT_EQ(server.get("/api/documents?items=2", {bearer(admin)}).status, 400);
     // An employee asking for a page without items gets rows that also lack cost_amount, yet still
     // carry the document number.
